When a mesh lists its keys in an unusual order, the loader puts off comparing arrays until the whole mesh has been read. Faces that precede the vertices, per-face arrays or texture faces that precede the faces, and texture faces that precede the texture vertices all wait. A later problem is then reported first, or the rest of a large mesh is read for nothing. The loader promises these checks as soon as both sides are known, so make them then. Error texts and pointers must stay the same, and accepted meshes must load as before.

ReadMesh accepts its keys in any order, and that is the source of its complexity. When an array is read after the one it depends on, the check happens during the read, because ReadFaces receives hasVerts and ReadTVFaces receives hasTVerts and hasFaces. When the order is the other way round, the function only records the fact in facesChecked, tvfacesChecked or tvfacesCounted, or parks the values in later. It settles everything after Fields returns.

The loader's own description of its rules says something stricter. Checks that compare one value with another are to be made as soon as both are known, and only otherwise when their object ends. In ReadMesh, the out-of-order checks always wait for the end of the object, even if the second array arrived several keys earlier. So the mesh reader follows the rule for the usual order and breaks it for the others.

The consequence shows when a mesh has more than one problem. Take faces [[0, 1, 4]], then four vertices, then a tverts array with a malformed element. Today the faces are accepted provisionally, the vertices are read, and the tverts problem is raised first. Index 4 is never mentioned until the user has repaired tverts and tried again. With the new order of checks, the comparison runs right after the vertices are read. The error is then at faces/0/2 under the mesh, saying "vertex index 4 is out of range: the mesh has 4 vertices".

A second example involves a missing key. Suppose smoothing is [1, 2], faces holds a single valid triangle, and vertices is absent. At present the call Required(hasVerts, "vertices") comes before the deferred count check, so the user hears only that a required key is missing. Under the new behaviour the mismatch surfaces once the faces are in: smoothing "has 2 entries; the mesh has 1 faces (one per face)". Both statements are true of the document, but the count mismatch is known first.

The natural place for each check is therefore the branch that reads the second array. The vertices branch checks the corners of faces if hasFaces is already set. The faces branch applies whatever waits in later and compares the number of texture faces. The tverts branch checks the corners of texture faces if hasTVFaces is set. The reverse order needs nothing extra, because the read functions still receive the same flags and do their own checking. That makes the three extra booleans unnecessary, since the plain has flags already tell each branch what came before.

The trap in moving the checks is the path. Fields pushes the current key before it calls the callback, so inside the vertices branch p_ points at the vertices of the mesh and not at the mesh. Building the error pointer from p_ there would yield something like vertices/faces/0/2, which names nothing in the document. I take a copy of the path at the start of ReadMesh, while it still stands at the mesh, and every moved check builds its pointer from that copy. The copy holds a small vector of parts and is made once per mesh, which is negligible beside reading the arrays.

One check has to remain at the end. Texture vertices are optional, so a mesh may give tvfaces and never give tverts, and only the end of the object proves that none will come. Today such a mesh is compared with an empty tVerts and fails at its first texture corner, with a message that the mesh has 0 texture vertices. I keep that by running the same corner check after the two Required calls when hasTVFaces is set and hasTVerts is not. An empty tvfaces array in a mesh with no faces still passes, because there is no corner to look at.

The two corner loops are the same apart from the member they read, the count they compare with and the nouns in the message. Since the texture check now has two call sites, copying its loop again would be the wrong direction. A small class in this file, MeshChecks, holds the reader, the copied path and the mesh, and offers the corner checks and the one-entry-per-face check. A single template does the corner work and takes a pointer to the array member, so v and t share one loop. I keep it local rather than making it part of Loader, because nothing else needs it and the class interface should not change for this.

The per-face arrays deserve the same tidying, because the loop that applies waiting values moves into the faces branch. The present apply lambda compares the key with string literals for every single face, and treats any key it does not recognise as materialIds. The limit of 65535 is chosen somewhere else, in the branch that calls PerFace. A table with key, upper bound and setter puts those three facts together. The key is then looked up once per array, and the per-face loop only calls the setter.

I keep the table in the order smoothing, edges, materialIds, which is the order in which the deferred loop visits them now. If two waiting arrays both have the wrong number of entries, smoothing is still reported ahead of edges, whatever their order in the text. Applying them in document order would also be defensible, but it would alter a result for no benefit to the goal here. The count of texture faces is compared after those arrays, again as now.

Applying waiting values right after ReadFaces is safe with respect to the data. At that point mesh.faces has its final size, and the count is matched before any setter runs, so no index can go past the end. The vertices are read into a different member and do not disturb the face fields set earlier. An accepted mesh therefore ends with the same smGroup, flags and matID values in either order. The values in later are looked up only in the faces branch, and a repeated faces key is already refused by Fields before the callback runs.

What a caller can notice is limited to which error comes first when a mesh has several. That includes an unknown key or broken text that follows a mismatch: the mismatch now wins if both arrays precede it, since reading stops there. Nodes hand the result of ReadObject straight to SetObject, so they get the same object for a good mesh, and a failure still leaves through the reader's FailAt. With a single fault, the message and the pointer are the ones produced today.

Tests should pin the order as well as the wording. One case puts faces before vertices with a bad corner and adds an invalid key after both, expecting the corner error. Matching cases put smoothing or tvfaces before faces with a wrong count, and tvfaces before tverts with a bad index. Each should assert the exact pointer, because a pointer built from the wrong path is the most likely mistake. The same fault placed inside the mesh of a shape is worth a case too, since its path is one level deeper.

Two further cases guard what must not move. A mesh with non-empty tvfaces and no tverts must still fail at tvfaces/0/0 when the first index is 0, with 0 texture vertices in the message. A valid mesh whose keys are listed with per-face arrays and texture faces first should load with the same contents as the usual order, including a material id of 65535, which still has to survive the uint16_t cast.

@@ -4,6 +4,74 @@
 #include "document/loader.h"
 
 namespace scene::doc {
+
+namespace {
+
+// A mesh array with one value per face: its key, the largest value it takes and how a face takes
+// a value.
+struct PerFaceArray {
+  std::string_view key;
+  int64_t hi;
+  void (*set)(Face& face, uint32_t value);
+};
+
+// Arrays that wait for the faces are applied in this order. PerFace bounds materialIds to 65535,
+// so the uint16_t cast keeps them.
+constexpr PerFaceArray kPerFaceArrays[] = {
+    {"smoothing", UINT32_MAX, [](Face& face, uint32_t value) { face.smGroup = value; }},
+    {"edges", UINT32_MAX, [](Face& face, uint32_t value) { face.flags = value; }},
+    {"materialIds", 65535, [](Face& face, uint32_t value) { face.matID = static_cast<uint16_t>(value); }},
+};
+
+// Null for a key that is not one of a per-face array.
+const PerFaceArray* FindPerFace(std::string_view key) {
+  for (const PerFaceArray& array : kPerFaceArrays)
+    if (array.key == key) return &array;
+  return nullptr;
+}
+
+// Checks of mesh arrays that were read before the array they depend on. The mesh's path is copied,
+// since a check runs while the loader's own path is at the key read last.
+class MeshChecks {
+ public:
+  MeshChecks(const Reader& r, const json::Path& path, const Mesh& mesh) : r_(r), path_(path), mesh_(mesh) {}
+
+  void FaceCorners() const {
+    Corners("faces", mesh_.faces, &Face::v, mesh_.verts.size(), "vertex", "vertices");
+  }
+  void TVFaceCorners() const {
+    Corners("tvfaces", mesh_.tvFace, &TVFace::t, mesh_.tVerts.size(), "texture vertex", "texture vertices");
+  }
+  void OnePerFace(std::string_view key, size_t entries) const {
+    if (entries != mesh_.faces.size())
+      r_.FailAt(path_.Child(key), "has " + std::to_string(entries) + " entries; the mesh has " +
+                                      std::to_string(mesh_.faces.size()) + " faces (one per face)");
+  }
+
+ private:
+  // Fails at the first corner that is not an index below count: with 4 vertices, 4 or -1.
+  template <class T>
+  void Corners(std::string_view key, const std::vector<T>& elements, int (T::*corners)[3], size_t count,
+               const char* noun, const char* nouns) const {
+    for (size_t i = 0; i < elements.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) {
+        const int idx = (elements[i].*corners)[k];
+        if (idx >= 0 && static_cast<size_t>(idx) < count) continue;
+        json::Path p = path_;
+        p.PushKey(key);
+        p.PushIndex(i);
+        p.PushIndex(k);
+        r_.FailAt(p.Render(), std::string(noun) + " index " + std::to_string(idx) +
+                                  " is out of range: the mesh has " + std::to_string(count) + " " + nouns);
+      }
+  }
+
+  const Reader& r_;
+  const json::Path path_;
+  const Mesh& mesh_;
+};
+
+}  // namespace
 
 // Dispatches on the class field; each branch builds its object inside scene_ and returns a pointer
 // to it, and an unknown class fails at the class key's path.
@@ -42,27 +110,18 @@
             "unknown object class " + Quote(cls) + " (mesh, light, camera, dummy or shape)");
 }
 
-// Keys may come in any order, so each array is checked as far as what was read before it allows,
-// and the flags record what remains to check after Fields returns.
+// Keys may come in any order, so each array is checked as it is read against those before it, and
+// arrays that waited for it are checked before the next key is read. Besides the required keys,
+// only texture faces without texture vertices are left to check after Fields returns.
 void Loader::ReadMesh(sj::object obj, Mesh& mesh, bool withClass) {
   bool hasVerts = false, hasFaces = false, hasTVerts = false, hasTVFaces = false;
-  // facesChecked means faces were bounded by the vertex count while read, tvfacesChecked the same
-  // for texture faces, and tvfacesCounted that texture faces were counted against faces while
-  // read.
-  bool facesChecked = false, tvfacesChecked = false, tvfacesCounted = false;
-  // Per-face arrays that came before the faces: their values, checked at the end.
+  // Made here, while p_ is at the mesh itself.
+  const MeshChecks check(r_, p_, mesh);
+  // Per-face arrays that came before the faces: their values, checked once the faces are read.
   std::map<std::string_view, std::vector<uint32_t>> later;
-  // Any key other than smoothing and edges is materialIds, whose values PerFace bounds to 65535,
-  // so the uint16_t cast keeps them; f is in range because each caller first matched the value
-  // count to the face count.
-  auto apply = [&](std::string_view key, size_t f, uint32_t value) {
-    Face& face = mesh.faces[f];
-    if (key == "smoothing")
-      face.smGroup = value;
-    else if (key == "edges")
-      face.flags = value;
-    else
-      face.matID = static_cast<uint16_t>(value);
+  // f is in range because each caller first matched the value count to the face count.
+  auto apply = [&](const PerFaceArray& array, const std::vector<uint32_t>& values) {
+    for (size_t f = 0; f < values.size(); ++f) array.set(mesh.faces[f], values[f]);
   };
   Fields(
       obj,
@@ -72,75 +131,43 @@
         if (key == "vertices") {
           hasVerts = true;
           ReadVertices(x, mesh);
+          // Faces read before the vertices took any int32.
+          if (hasFaces) check.FaceCorners();
         } else if (key == "faces") {
           hasFaces = true;
-          facesChecked = hasVerts;
           ReadFaces(x, mesh, hasVerts);
-        } else if (key == "smoothing" || key == "edges" || key == "materialIds") {
-          std::vector<uint32_t> values =
-              PerFace(x, mesh, hasFaces, key == "materialIds" ? 65535 : UINT32_MAX);
+          // What waited for the faces is matched to their count now, then applied.
+          for (const PerFaceArray& waiting : kPerFaceArrays) {
+            auto it = later.find(waiting.key);
+            if (it == later.end()) continue;
+            check.OnePerFace(waiting.key, it->second.size());
+            apply(waiting, it->second);
+          }
+          if (hasTVFaces) check.OnePerFace("tvfaces", mesh.tvFace.size());
+        } else if (const PerFaceArray* array = FindPerFace(key)) {
+          std::vector<uint32_t> values = PerFace(x, mesh, hasFaces, array->hi);
           // Without faces the count cannot be checked yet, so the values wait in later until the
-          // end.
+          // faces are read.
           if (!hasFaces) {
             later[key] = std::move(values);
             return;
           }
-          for (size_t f = 0; f < values.size(); ++f) apply(key, f, values[f]);
+          apply(*array, values);
         } else if (key == "tverts") {
           hasTVerts = true;
           ReadTVerts(x, mesh);
+          if (hasTVFaces) check.TVFaceCorners();
         } else {
           hasTVFaces = true;
-          tvfacesChecked = hasTVerts;
-          tvfacesCounted = hasFaces;
           ReadTVFaces(x, mesh, hasTVerts, hasFaces);
         }
       },
       withClass ? "class" : "");
   Required(hasVerts, "vertices");
   Required(hasFaces, "faces");
-  // Builds a path to element f, corner k of the given key on a copy, leaving p_ as it is; a k of
-  // -1 omits the corner level.
-  auto at = [&](std::string_view key, size_t i, int k) {
-    json::Path p = p_;
-    p.PushKey(key);
-    p.PushIndex(i);
-    if (k >= 0) p.PushIndex(static_cast<size_t>(k));
-    return p.Render();
-  };
-  const int64_t nv = static_cast<int64_t>(mesh.verts.size());
-  // Faces read before vertices took any int32, so each index is checked now against the final
-  // count: with 4 vertices, index 4 or -1 fails at its own corner.
-  if (!facesChecked)
-    for (size_t f = 0; f < mesh.faces.size(); ++f)
-      for (int k = 0; k < 3; ++k)
-        if (const int idx = mesh.faces[f].v[k]; idx < 0 || idx >= nv)
-          r_.FailAt(at("faces", f, k), "vertex index " + std::to_string(idx) +
-                                           " is out of range: the mesh has " + std::to_string(nv) +
-                                           " vertices");
-  // Deferred per-face arrays are applied only now, after faces surely exist, each first matched to
-  // the face count.
-  for (const char* key : {"smoothing", "edges", "materialIds"}) {
-    auto it = later.find(key);
-    if (it == later.end()) continue;
-    if (it->second.size() != mesh.faces.size())
-      r_.FailAt(p_.Child(key), "has " + std::to_string(it->second.size()) + " entries; the mesh has " +
-                                   std::to_string(mesh.faces.size()) + " faces (one per face)");
-    for (size_t f = 0; f < it->second.size(); ++f) apply(key, f, it->second[f]);
-  }
-  // Texture faces read before the faces could not be counted then, so they are counted here.
-  if (hasTVFaces && !tvfacesCounted && mesh.tvFace.size() != mesh.faces.size())
-    r_.FailAt(p_.Child("tvfaces"), "has " + std::to_string(mesh.tvFace.size()) + " entries; the mesh has " +
-                                       std::to_string(mesh.faces.size()) + " faces (one per face)");
-  const int64_t nt = static_cast<int64_t>(mesh.tVerts.size());
-  // Texture faces read before the texture vertices are range-checked here, as faces are above.
-  if (hasTVFaces && !tvfacesChecked)
-    for (size_t f = 0; f < mesh.tvFace.size(); ++f)
-      for (int k = 0; k < 3; ++k)
-        if (const int idx = mesh.tvFace[f].t[k]; idx < 0 || idx >= nt)
-          r_.FailAt(at("tvfaces", f, k), "texture vertex index " + std::to_string(idx) +
-                                             " is out of range: the mesh has " + std::to_string(nt) +
-                                             " texture vertices");
+  // Texture vertices are optional, and only now is it known that none came: any texture face then
+  // fails at its first corner.
+  if (hasTVFaces && !hasTVerts) check.TVFaceCorners();
 }
 
 Object* Loader::ReadLight(sj::object obj) {
